The row colour checks for the tree list leave gaps. Apart from the plain row, every rule is tried on an even row only, so a mix-up of the two stripe colours under a hover would go unnoticed. Nothing checks the colours of a row beside the hovered one. For a row without a node, neither the even stripe nor the text colour of enabled content is checked. The background handler is tried only where it replaces the colour while the content is disabled. Please cover these cases and keep today's expectations. The colour checks may become their own suite.

The test ARowsBackgroundAndTextColourFollowTheRules holds a table of nine cases and, after its loop, a few loose checks on rows without a node and on OnGetNodeBackground. The table is the main description of how a row gets its background and its text colour, so a hole in it is a hole in what is known about the look of the list.

The first hole is parity. Each case has an Odd field, and the loop passes it to StyleGetNodeBackgroundColor once. Only "plain odd row" sets it to true. The selected, focused, inactive and hovered cases all ask for an even row, although parity is just an argument of the call and costs nothing to vary.

The case "hovered without a hover colour" shows why that matters. The hover colour is TAlphaColorHelper::None there, and the expected background is row1, 0xFF101010. Suppose the engine's fallback ignored parity and always answered the first stripe. Today's check would still pass, and on screen every odd row would change its stripe as the mouse moved over it. Asked as an odd row, the same case has to give 0xFF202020, and such an engine would fail.

I therefore replace the Odd field and the single Background with two expectations, EvenRow and OddRow, and ask for both in every round of the loop. The two plain cases become one that expects kRow1 and kRow2. The selected, focused, inactive and hovered cases, except the one without a hover colour, expect the same colour twice, which states that the stripe must not show through them. The alternative is to append a few more cases with Odd set to true, but then whoever adds a rule later has to remember the odd twin. With two fields the table asks for it.

The second hole is the hover. HotTrackHovered switches hot tracking on and puts the hover on a at the same time, so the table can say that a is hovered or that nothing is, but not that another row is. I turn the field into a path, Hovered, with nullptr for none. A path of u"a" does what true does today. A path of u"b" keeps hot tracking on while the mouse is over the neighbour, and a must then keep its plain stripe and clBlack. An engine that only asked whether something is hovered would paint a in kHovered, and the new case catches that.

I leave hot tracking tied to the path: it is on exactly when a row is hovered, as it is now. A hovered row with HotTrack switched off would be another combination, but I have no stated rule for its result in these lines, and a guess does not belong in an expectation. The same goes for a row that is hovered and selected at once.

The third hole is in the checks after the loop. For a null node they ask only for the odd stripe, and they ask for the text colour only once the content is disabled, where it is clGray. The even stripe and the plain text colour of enabled content are not asked for, although the comment there speaks of the row colour and the text colour. These are the rows that fill the space below the last node, so they are probably visible in any short list.

Those checks also run on whatever state the last case of the table left behind. Reordering the table would silently change what they prove. I give them a test of their own that sets its state openly: a is focused and hovered with hot tracking on, and the row without a node must still be kRow1 or kRow2 with clBlack text. Then the content is disabled, which gives clGray, and enabled again, which must give clBlack back. The last step shows that the colour follows the content's present state and does not stick.

The fourth hole is the handler. Today it always overwrites AColor, and it does so with the content disabled. That does not show that a handler which leaves AColor alone keeps the colour the rules chose, which is what most handlers need for most nodes. The new test first assigns a handler that only records the node it is given. For the focused a the answer must be kFocused, and the recorded node must be a.

After that the overwriting handler returns 0xFF0000FF, now over the focused colour as well as over disabled content. The text colour of a must stay clYellow while the content is enabled, because the event carries a background and nothing else. I set FocusCell to false explicitly in this test, since a focused cell leaves the row in the selected colour, and I assert that the engine really has the keyboard focus before I expect kFocused. The recording handler refers to a local variable, but the second assignment replaces it with one that captures nothing, so nothing dangles when the test ends.

Three tests now need the same palette, so I move it into a small fixture, TreeListRowColours, which builds the engine in SetUp and gives each rule a distinct colour. The six background values stay what they are, and so do the text colours, with clGray for disabled text set up there too. The constants take a k prefix because they are now members of the class and no longer locals. SetUp also sets the inactive and hover colours, so tests that do not vary them have known values, while the table still overrides both for each case. Copying the setup into every test would work too, but a palette that drifts between copies would weaken the point of having distinct colours.

The visible side effect is the name: the table test now runs as TreeListRowColours.ARowsBackgroundAndTextColourFollowTheRules. Anyone who filters on the TreeListEngine suite to reach it has to adjust the filter. No expectation gets lost on the way. Each case's old background is still asked for with the same parity, the odd stripe without a node and the disabled text colour are still checked, and the handler still has to win over disabled content.

A failure should also be easy to place. SCOPED_TRACE already names the case, but the two background checks in one round differ only in their first argument, so each gets a short message saying whether the even or the odd row went wrong. The comment above the table gains a sentence on when parity may show, and the comments that describe the file's contents mention the new coverage and the fixture. Everything here only sharpens tests, and each expected value comes from the palette and the rules the table already states.

@@ -1,7 +1,8 @@
 // The tree list's engine on the headless screen: the order in which a change set is processed, what
 // removing nodes does to the focus, the selection, the anchor, the hover and the drop target (under
-// AddressSanitizer, where a freed node read again fails), paths, the node class, the row colours and
-// the style's resources, the selection rules and the main-thread rule.
+// AddressSanitizer, where a freed node read again fails), paths, the node class, the row colours (of
+// nodes, of rows without one and from a handler), the style's resources, the selection rules and the
+// main-thread rule.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // recording sorter and controller in its factory methods; both reach the engine through SubClass
 // and append to its Log, as do its own event methods. That engine is chosen through MakeEngine,
 // which has to be set before Make builds the host. The later tests use the plain engine, and
-// TreeListLoading fills its nodes from a table of captions.
+// TreeListLoading fills its nodes from a table of captions. TreeListRowColours gives the style of the
+// plain engine a palette in which no two row rules share a colour.
 class TRecordingSorter : public TZRLTreeListSubClassSorter {
   ZRL_CLASS(TRecordingSorter, TZRLTreeListSubClassSorter)
 
@@ -504,51 +506,65 @@
   EXPECT_EQ(TRect(4, 4, 4, 4), style->RowContentOffsets()->GetValue());
 }
 
-TEST_F(TreeListEngine, ARowsBackgroundAndTextColourFollowTheRules) {
-  // Six different values, so a wrong background tells which rule was applied instead.
-  constexpr TAlphaColor row1{0xFF101010}, row2{0xFF202020}, focused{0xFF303030}, selected{0xFF404040},
-      inactive{0xFF505050}, hovered{0xFF606060};
+// Every row rule has a colour of its own, so a wrong colour tells which rule was applied instead.
+class TreeListRowColours : public TreeListEngine {
+ protected:
+  static constexpr TAlphaColor kRow1{0xFF101010}, kRow2{0xFF202020}, kFocused{0xFF303030}, kSelected{0xFF404040},
+      kInactive{0xFF505050}, kHovered{0xFF606060};
+
+  void SetUp() override {
+    TreeListEngine::SetUp();
+    TZRLStyleTreeList* style = Make()->Style();
+    style->RowColor1()->SetValue(kRow1);
+    style->RowColor2()->SetValue(kRow2);
+    style->RowColorFocused()->SetValue(kFocused);
+    style->RowColorSelected()->SetValue(kSelected);
+    style->RowColorSelectedInactive()->SetValue(kInactive);
+    style->RowColorHovered()->SetValue(kHovered);
+    style->RowColorText()->SetAsColor(clBlack);
+    style->RowColorDisabledText()->SetAsColor(clGray);
+    style->RowColorSelectedText()->SetAsColor(clRed);
+    style->RowColorFocusedText()->SetAsColor(clYellow);
+    style->RowColorSelectedTextInactive()->SetAsColor(clGreen);
+    style->RowColorHoveredText()->SetAsColor(clBlue);
+  }
+};
+
+TEST_F(TreeListRowColours, ARowsBackgroundAndTextColourFollowTheRules) {
   // The focused colour beats the selected one, unless a cell has the focus: then the row keeps the
   // selected background while its text stays in the focused colour. An inactive colour of Default
   // falls back to the selected one, and a hover colour of None to the row's own, again with the
-  // text unaffected.
+  // text unaffected. Whether a row is even or odd shows only where the row's own colour does.
   const struct {
     const char* Name;
-    bool Odd;
     bool Selected;
     bool FocusedNode;
     bool EngineFocused;
     bool FocusCellColumn;
-    bool HotTrackHovered;
+    const char16_t* Hovered;  // the path of the hot-tracked node, nullptr for none
     TAlphaColor InactiveColor;
     TAlphaColor HoveredColor;
-    TAlphaColor Background;
+    TAlphaColor EvenRow;
+    TAlphaColor OddRow;
     TColor Text;
   } cases[] = {
-      {"plain even row", false, false, false, true, false, false, inactive, hovered, row1, clBlack},
-      {"plain odd row", true, false, false, true, false, false, inactive, hovered, row2, clBlack},
-      {"selected and focused", false, true, true, true, false, false, inactive, hovered, focused, clYellow},
-      {"a focused cell leaves the row selected", false, true, true, true, true, false, inactive, hovered, selected,
-       clYellow},
-      {"selected, another node focused", false, true, false, true, false, false, inactive, hovered, selected, clRed},
-      {"selected without the focus", false, true, false, false, false, false, inactive, hovered, inactive, clGreen},
-      {"no inactive colour", false, true, false, false, false, false, TAlphaColorHelper::Default, hovered, selected,
+      {"plain", false, false, true, false, nullptr, kInactive, kHovered, kRow1, kRow2, clBlack},
+      {"beside a hovered row", false, false, true, false, u"b", kInactive, kHovered, kRow1, kRow2, clBlack},
+      {"selected and focused", true, true, true, false, nullptr, kInactive, kHovered, kFocused, kFocused, clYellow},
+      {"a focused cell leaves the row selected", true, true, true, true, nullptr, kInactive, kHovered, kSelected,
+       kSelected, clYellow},
+      {"selected, another node focused", true, false, true, false, nullptr, kInactive, kHovered, kSelected, kSelected,
+       clRed},
+      {"selected without the focus", true, false, false, false, nullptr, kInactive, kHovered, kInactive, kInactive,
        clGreen},
-      {"hovered", false, false, false, true, false, true, inactive, hovered, hovered, clBlue},
-      {"hovered without a hover colour", false, false, false, true, false, true, inactive,
-       TAlphaColorHelper::None, row1, clBlue},
+      {"no inactive colour", true, false, false, false, nullptr, TAlphaColorHelper::Default, kHovered, kSelected,
+       kSelected, clGreen},
+      {"hovered", false, false, true, false, u"a", kInactive, kHovered, kHovered, kHovered, clBlue},
+      {"hovered without a hover colour", false, false, true, false, u"a", kInactive, TAlphaColorHelper::None, kRow1,
+       kRow2, clBlue},
   };
-  TZRLTreeListSubClass* engine = Make();
+  TZRLTreeListSubClass* engine = Engine();
   TZRLStyleTreeList* style = engine->Style();
-  style->RowColor1()->SetValue(row1);
-  style->RowColor2()->SetValue(row2);
-  style->RowColorFocused()->SetValue(focused);
-  style->RowColorSelected()->SetValue(selected);
-  style->RowColorText()->SetAsColor(clBlack);
-  style->RowColorSelectedText()->SetAsColor(clRed);
-  style->RowColorFocusedText()->SetAsColor(clYellow);
-  style->RowColorSelectedTextInactive()->SetAsColor(clGreen);
-  style->RowColorHoveredText()->SetAsColor(clBlue);
   engine->Columns()->Add(u"c");
   AddTree(u"a,b");
   TZRLTreeListNode* a = Node(u"a");
@@ -556,7 +572,7 @@
     SCOPED_TRACE(c.Name);
     style->RowColorSelectedInactive()->SetValue(c.InactiveColor);
     style->RowColorHovered()->SetValue(c.HoveredColor);
-    engine->OptionsBehavior()->SetHotTrack(c.HotTrackHovered);
+    engine->OptionsBehavior()->SetHotTrack(c.Hovered != nullptr);
     engine->OptionsSelection()->SetFocusCell(c.FocusCellColumn);
     // Order matters: focusing a node selects it as well, so a's selection is set afterwards to
     // what the case wants. With the focus on b and a selected, a is selected without being
@@ -564,7 +580,7 @@
     engine->SetFocusedNode(c.FocusedNode ? a : Node(u"b"));
     a->SetSelected(c.Selected);
     if (c.FocusCellColumn) engine->SetFocusedColumn(engine->Columns()->First());
-    engine->Controller()->SetHoveredObject(c.HotTrackHovered ? a : nullptr);
+    engine->Controller()->SetHoveredObject(c.Hovered ? Node(c.Hovered) : nullptr);
     // The keyboard focus moves off the host to the form for the inactive cases, and the ASSERT
     // below makes sure it did.
     if (c.EngineFocused)
@@ -572,18 +588,51 @@
     else
       Form()->SetFocus();
     ASSERT_EQ(c.EngineFocused, engine->Focused());
-    EXPECT_EQ(c.Background, engine->StyleGetNodeBackgroundColor(c.Odd, a));
+    EXPECT_EQ(c.EvenRow, engine->StyleGetNodeBackgroundColor(false, a)) << "as an even row";
+    EXPECT_EQ(c.OddRow, engine->StyleGetNodeBackgroundColor(true, a)) << "as an odd row";
     EXPECT_EQ(c.Text, engine->StyleGetNodeTextColor(a));
   }
-  // Without a node: the row colour and the text colour; a disabled content's text is disabled.
-  EXPECT_EQ(row2, engine->StyleGetNodeBackgroundColor(true, nullptr));
-  style->RowColorDisabledText()->SetAsColor(clGray);
+}
+
+TEST_F(TreeListRowColours, ARowWithoutANodeHasTheRowAndTextColoursOnly) {
+  TZRLTreeListSubClass* engine = Engine();
+  AddTree(u"a");
+  // The focused and hovered node must not lend its colours to a row that shows no node.
+  engine->OptionsBehavior()->SetHotTrack(true);
+  engine->SetFocusedNode(Node(u"a"));
+  engine->Controller()->SetHoveredObject(Node(u"a"));
+  EXPECT_EQ(kRow1, engine->StyleGetNodeBackgroundColor(false, nullptr));
+  EXPECT_EQ(kRow2, engine->StyleGetNodeBackgroundColor(true, nullptr));
+  EXPECT_EQ(clBlack, engine->StyleGetNodeTextColor(nullptr));
+  // A disabled content's text is disabled, for as long as the content is.
   engine->SetEnabledContent(false);
   EXPECT_EQ(clGray, engine->StyleGetNodeTextColor(nullptr));
-  // The handler has the last word on the background.
+  engine->SetEnabledContent(true);
+  EXPECT_EQ(clBlack, engine->StyleGetNodeTextColor(nullptr));
+}
+
+TEST_F(TreeListRowColours, TheHandlerHasTheLastWordOnTheBackground) {
+  TZRLTreeListSubClass* engine = Engine();
+  AddTree(u"a,b");
+  TZRLTreeListNode* a = Node(u"a");
+  engine->OptionsSelection()->SetFocusCell(false);
+  engine->SetFocusedNode(a);
+  FHost->SetFocus();
+  ASSERT_TRUE(engine->Focused());
+  // A handler that leaves AColor as it comes leaves the row the colour of its rule.
+  TZRLTreeListNode* asked = nullptr;
+  engine->OnGetNodeBackground = TZRLTreeListGetNodeBackgroundEvent::FromCallable(
+      [&](TObject*, TZRLTreeListNode* ANode, TAlphaColor&) { asked = ANode; });
+  EXPECT_EQ(kFocused, engine->StyleGetNodeBackgroundColor(false, a));
+  EXPECT_EQ(a, asked);
+  // This one replaces the handler above, which refers to a local. It beats the focused colour and
+  // leaves the text alone.
   engine->OnGetNodeBackground = TZRLTreeListGetNodeBackgroundEvent::FromCallable(
       [](TObject*, TZRLTreeListNode*, TAlphaColor& AColor) { AColor = TAlphaColor{0xFF0000FF}; });
-  // The handler's colour wins although the content is still disabled here.
+  EXPECT_EQ(TAlphaColor{0xFF0000FF}, engine->StyleGetNodeBackgroundColor(false, a));
+  EXPECT_EQ(clYellow, engine->StyleGetNodeTextColor(a));
+  // The handler's colour wins in a disabled content too.
+  engine->SetEnabledContent(false);
   EXPECT_EQ(TAlphaColor{0xFF0000FF}, engine->StyleGetNodeBackgroundColor(false, a));
 }
 
